The audio channel loses track of which audio source belongs to which bound event source. When two bound event sources share a main and sub number, events of the second are played and noted on the first, so the second stays silent. When event sources are unbound or re-bound after Initialize, StoreSettings still writes the on/off bytes for the old list, and the next Initialize switches the wrong sources off. Events should reach the source of the event source they come from. The stored bytes should follow the event sources bound at saving time, by main and sub number.

The audio channel lives on one index. Initialize walks GetEvents and pushes one AUDIO_SOURCE for each bound event source, so the list position, the player's stream and the index passed on in the event all mean the same thing. That holds when Initialize returns. Two places rely on it in ways that break: FindSource, which turns an event into an index, and StoreSettings, which turns the list back into stored bytes.

FindSource compares only mainSource and subSource and returns the first hit. Its own comment admits that a later duplicate of the same pair is never reached. An event source, however, is a finer thing than that pair: there is one per event type and index element, so two of them can share a main and sub number. Both get an entry in m_sources, but only the earlier one can ever receive an event.

Take two bound event sources, both with main 3 and sub 1 but with different index elements. An event arrives from the second. Today the loop stops at i = 0 and returns 0, so DeliverEvent notes the file on source 0 and passes the event on with address.index 0. The second file takes over the first source, and source 1 never gets a file at all. I want that event to give 1.

StoreSettings has a different fault with the same root. It writes one byte for each entry of m_sources, while Initialize reads byte i for the i-th entry of GetEvents. These are the same list only as long as nobody changes the bindings in between. CChannel has SetEvents, AddEventSource, RemoveEventSource and OnSourceDeleted, and none of them touches m_sources, which is private to this class.

Here is a case with values. The channel starts with (1,0), (1,1) and (2,0), which are off, on and off. Then (1,0) is unbound. Today StoreSettings writes 0, 1, 0. GetEvents now holds (1,1) and (2,0), so an Initialize that reads these bytes gives 0 to (1,1) and 1 to (2,0). Both states are wrong. The right bytes are 1, 0.

Re-typing an event source does it too. The dispatcher's MoveEventSource hands the channels of the old event source to a new one, which probably ends up at the back of the bound list. With two sources that are off and on, the bound order can become second, first, while the bytes stay 0, 1. The user then finds the two states swapped after the next load.

Both faults need the same answer: for each event source bound now, which audio source is its own? So I put that into one helper, MatchBoundSources, which takes the bound events and the source list and gives one index for each bound event source, or -1. It pairs by main and sub number and marks each audio source as taken once it is used. Two event sources with the same pair therefore get two different audio sources, in bound order. Right after Initialize, the result is simply 0, 1, 2 and so on.

The obvious alternative for FindSource is to compare the whole address of the event, with type and index. I do not want that, because DeliverEvent overwrites event->address.index with the audio source's index before ProcessEvent. If a second audio channel is bound to the same event source, it would see a number that no longer belongs to the address. The event's source pointer survives this, so I compare that pointer with the bound event sources and never read the index. A comment beside the assignment should say so.

Another way would be to keep the CESrc pointer or the full address in AUDIO_SOURCE. That would make the match exact, but the struct belongs to the header, and the pointer would need care when an event source is deleted. Rebuilding m_sources whenever the bindings change is worse still: the player is made with a fixed number of streams, so the indexes of sounds already playing would move.

There is a limit to pairing by main and sub number. If two event sources share a pair and the first is unbound, the remaining one takes the first audio source together with its on/off state, because an AUDIO_SOURCE keeps nothing that tells the two apart. For events this is the index they get today anyway, so I accept it.

FindSource keeps its old loop as the fallback. An event without a source pointer, or one whose event source is not bound here, is still matched by its numbers, first hit first. The same goes for an event source bound after Initialize that finds no free audio source of its own pair. I also check that the matched source carries the numbers in event->address, so an event whose address differs from its event source goes by its address, as now. Where no two sources share a pair, the result is the same as today.

In StoreSettings, a bound event source with no audio source needs a byte as well. Initialize already lets sources beyond the stored bytes start enabled, so the same value is right here. I give that value one name, kEnabledAtStart, and use it in both functions so that they cannot drift apart. The bytes stay 0 or 1, one for each source, so the stored layout does not change and files already saved read as before. What changes is the number and order of the bytes once the bindings have changed.

The cost is small. MatchBoundSources is quadratic in the number of sources and allocates two short vectors, and FindSource runs it once for each file event that carries a source pointer. An audio channel probably has only a handful of sources, and an event names a whole sound file, so I prefer the plain function to a cached table that would need invalidating. Callers will notice one thing: the audio bar asks for the pending file and time of each source, so the second source of a shared pair now has values of its own to show.

A test should bind two event sources with the same main and sub number, deliver an event from the second, and expect its file under GetPendingFile(1), nothing under GetPendingFile(0), and address.index 1. A second test should switch the first and third of three sources off, remove the first, call StoreSettings and expect GetExtra to hold 1, 0. It is also worth adding an event source after Initialize and expecting a trailing 1, and delivering an event with a null source pointer to confirm that it still finds the first source with its numbers.

@@ -1,7 +1,10 @@
 /*
  * Turns the file events of the bound sources into sound and audio bar updates. Initialize builds
  * the player and then the source list in the same order, so one index names a source in the list,
- * in the player and in the event passed on. DeliverEvent notes the file and time for its source
+ * in the player and in the event passed on. The channel can be bound to other event sources later,
+ * while the list and the player stay as they are; so an event finds its source, and an on/off state
+ * its place among the stored bytes, through the event sources bound at that moment
+ * (MatchBoundSources). DeliverEvent notes the file and time for its source
  * and hands the event to the base channel, while PreloadEvent queues a coming file in the player.
  * The player may be missing when there is no sound device, and events are then dropped.
  */
@@ -10,6 +13,7 @@
 #include "channels/audio_clock.h"
 #include "channels/audio_player2.h"
 #include "channels/channels_list.h"
+#include "channels/events.h"
 #include "channels/ichannel_windows.h"
 #include "core/ievent_loader.h"
 #include "core/ivdb.h"
@@ -49,6 +53,39 @@
     return file && std::filesystem::is_regular_file(*file, ec) ? file->string() : std::string();
 }
 
+// The on/off state of a source for which no byte is stored.
+constexpr int kEnabledAtStart = 1;
+
+// Whether the source has the main and sub number of the address. They are all that a source keeps of
+// its event source's address.
+bool HasNumbersOf(const AUDIO_SOURCE& source, const CSourceAddress& address)
+{
+    return source.mainSource == address.mainSource && source.subSource == address.subSource;
+}
+
+// Gives for every bound event source, in bound order, the index of its audio source, or -1 when it
+// has none. Each audio source is given out once, so event sources that share a main and sub number
+// get different ones: with (3,1) bound twice and two sources (3,1), the result is 0, 1. A source
+// whose event source is no longer bound is left out: with sources (1,0), (1,1), (2,0) and only
+// (1,1), (2,0) still bound, the result is 1, 2.
+std::vector<int> MatchBoundSources(const EVENTS& events, const std::vector<AUDIO_SOURCE>& sources)
+{
+    std::vector<int> matches;
+    std::vector<bool> taken(sources.size(), false);
+    for (const CESrc* bound : events) {
+        const CSourceAddress address = bound->GetAddress();
+        int match = -1;
+        for (std::size_t i = 0; i < sources.size() && match < 0; ++i) {
+            if (!taken[i] && HasNumbersOf(sources[i], address)) {
+                taken[i] = true;
+                match = int(i);
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 } // namespace
 
 CChAudio::CChAudio() = default;
@@ -131,13 +168,27 @@
     CChannel::SaveViewState();
 }
 
-// Gives the first source with both numbers equal, or -1; a later duplicate of the same pair is
-// never reached.
+// Gives the audio source that belongs to the event's own event source. An event without one, or
+// whose event source has no audio source here, goes to the first source with both numbers equal; -1
+// when there is none.
 int CChAudio::FindSource(const CEvent* event) const
 {
+    if (event->source) {
+        const std::vector<int> matches = MatchBoundSources(GetEvents(), m_sources);
+        std::size_t position = 0;
+        for (const CESrc* bound : GetEvents()) {
+            const int match = matches[position++];
+            // The event source is told by its pointer, as the index in the event's address may
+            // already have been replaced by DeliverEvent of another audio channel. The numbers in
+            // the address still have the last word.
+            if (bound == event->source && match >= 0 &&
+                HasNumbersOf(m_sources[std::size_t(match)], event->address)) {
+                return match;
+            }
+        }
+    }
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_sources[i].mainSource == event->address.mainSource &&
-            m_sources[i].subSource == event->address.subSource) {
+        if (HasNumbersOf(m_sources[i], event->address)) {
             return int(i);
         }
     }
@@ -166,6 +217,8 @@
     if (event->command == UPDATE) {
         event->command = PLAY_SOUND;
     }
+    // From here on the number names the source in the list and the player, no longer the index
+    // element the event came from; FindSource therefore does not read it.
     event->address.index = index;
     ProcessEvent(event);
 }
@@ -251,9 +304,10 @@
         source.name =
             dispatcher ? dispatcher->GetSubName(address.mainSource, address.subSource) : std::string();
         const std::size_t i = m_sources.size();
-        // One stored byte per source, in order; sources beyond the stored bytes start enabled.
-        // With one byte 0 and two sources, the first is off and the second on.
-        source.enabled = i < extra.size() ? extra[i] : 1;
+        // One stored byte per bound event source, in bound order, as StoreSettings writes them;
+        // sources beyond the stored bytes start enabled. With one byte 0 and two sources, the first
+        // is off and the second on.
+        source.enabled = i < extra.size() ? extra[i] : kEnabledAtStart;
         m_sources.push_back(std::move(source));
     }
     if (!m_sources.empty()) {
@@ -268,10 +322,15 @@
 
 void CChAudio::StoreSettings()
 {
-    // Written in source order as 0 or 1, the layout Initialize reads back by index.
+    // Written as 0 or 1 in the order of the event sources bound now, since Initialize reads the
+    // bytes back by that order. The source list may be older: with sources (1,0) off, (1,1) on and
+    // (2,0) off, of which (1,0) is no longer bound, the bytes are 1, 0.
     std::vector<std::uint8_t> extra;
-    for (const AUDIO_SOURCE& source : m_sources) {
-        extra.push_back(source.enabled != 0 ? 1 : 0);
+    for (const int match : MatchBoundSources(GetEvents(), m_sources)) {
+        // An event source bound after Initialize has no audio source yet. It gets the state that it
+        // would start with if its byte were missing, so that the bytes after it keep their places.
+        const int enabled = match >= 0 ? m_sources[std::size_t(match)].enabled : kEnabledAtStart;
+        extra.push_back(enabled != 0 ? 1 : 0);
     }
     SetExtra(std::move(extra));
 }
